An editable value label opens its numeric entry only on a double click. A user who reaches the label from the keyboard can see the focus look but cannot type a value. Pressing F2 without modifiers on an enabled, editable label should open the same entry, with the same starting text and format as a double click. Other keys and non-editable labels should behave as they do now.

The numeric entry is created and opened inside mouseDoubleClickEvent, and nothing in event() looks at key presses. event() singles out QEvent::Polish and passes everything else to the base class. A label with a focus colour gets Qt::StrongFocus, so it can be reached with Tab, yet once it has the focus there is no key that starts an entry. That makes the editable option a mouse-only feature.

I choose F2 because it is the usual edit key in Qt's item views. Return would be more obvious to some users, but in a dialog an unhandled Return normally triggers the default button, and an editable label should not start swallowing it. I also require Qt::NoModifier, so combinations such as Shift+F2 still travel on to the base class. The check belongs in event(), which the class already overrides; a separate keyPressEvent override would need a new declaration in the class, which this small feature does not justify.

Both triggers must open exactly the same entry, so I move the creation, the connection to acceptNum and the format fallback into one file-local helper, openNumEdit. It takes the entry pointer by reference, because m_numEdit is private and must keep the entry after the first request. The double click then only calls the helper. Synthesising a double click from the key press would avoid the helper, but it would need an invented mouse position and would run any subclass's mouse handling for a keyboard action.

Take an enabled, editable label that shows "12.3 dB" with an empty m_editFormat. Today F2 goes to the base event handler and m_numEdit stays null if there was no double click before. With the new lines the entry is created and doEdit receives "12.3 dB" and "%.1f". With m_editFormat set to "%.2f", it receives "%.2f" instead. A double click passes the same values as before in both cases. If m_editable is false, F2 still goes to the base class. I check isEnabled() as well, because my branch runs before the base class sees the event, and a key event sent directly to a disabled label must not open anything. While the entry is open it is a popup window of its own, so its key presses should not propagate to the label; even if an F2 did arrive, doEdit simply restarts the entry.

A test should send F2 to an editable label and check that numEdit() is non-null, that it is editing, and that its format matches the label's. It should also check that numEdit() stays null for F2 on a non-editable label, for F2 on a disabled one and for Shift+F2. Pressing F2 after a double click should reuse the same entry, so that a proposed number reaches valueChanged once. The class comments mention only the double click as the trigger, so their wording deserves a follow-up.

@@ -29,6 +29,18 @@
     int cv = 0;
     Qt3::hsv(c, nullptr, &cs, &cv);
     return Qt3::fromHsv(h, s + (255 - s) * cs / 255, cv);
+}
+
+// Opens the numeric entry over `label` with the label's text. The first request creates the entry
+// and stores it in `entry`. An empty `editFormat` means one decimal.
+void openNumEdit(CLabelDisplay* label, NS_Utilities::CNumEdit*& entry, const QString& editFormat)
+{
+    if (!entry) {
+        entry = new NS_Utilities::CNumEdit(label);
+        QObject::connect(entry, &NS_Utilities::CNumEdit::numberProposed, label, &CLabelDisplay::acceptNum);
+    }
+    const QByteArray format = editFormat.isEmpty() ? QByteArray("%.1f") : editFormat.toLatin1();
+    entry->doEdit(label->text(), format.constData());
 }
 
 } // namespace
@@ -119,6 +131,16 @@
 
 bool CLabelDisplay::event(QEvent* e)
 {
+    // F2 is the keyboard's double click: it opens the numeric entry. Return is left alone, a
+    // dialog needs it for its default button.
+    if (e->type() == QEvent::KeyPress && m_editable && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            openNumEdit(this, m_numEdit, m_editFormat);
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Polish)
         return asUnfocusableLabel([&] { return Qt3::Widget<QLabel>::event(e); });
     return Qt3::Widget<QLabel>::event(e);
@@ -287,12 +309,7 @@
         Qt3::Widget<QLabel>::mouseDoubleClickEvent(e);
         return;
     }
-    if (!m_numEdit) {
-        m_numEdit = new NS_Utilities::CNumEdit(this);
-        connect(m_numEdit, &NS_Utilities::CNumEdit::numberProposed, this, &CLabelDisplay::acceptNum);
-    }
-    const QByteArray format = m_editFormat.isEmpty() ? QByteArray("%.1f") : m_editFormat.toLatin1();
-    m_numEdit->doEdit(text(), format.constData());
+    openNumEdit(this, m_numEdit, m_editFormat);
 }
 
 void CLabelDisplay::acceptNum(double value)
